The language tests leave much of what LanguageManager promises unchecked. Nothing covers a profile language that is neither "vi" nor "en", a texts file that is cut off, or old texts surviving a switch. The packaged files are checked for two keys although the test speaks of every text. Two storage checks would also pass if the stored language were handled wrongly. Please extend the tests to cover these, along with more ignored language codes, non-text members, escaped text and the case of keys. A regression there would show players wrong or missing texts.

The tests here describe the good path of LanguageManager well, but several of its promises are only half pinned down. From its declaration I know that a later run falls back to English when the profile's language is neither "vi" nor "en", that loading replaces the table, and that a failed read leaves it empty. Those are the promises a rewrite of the load or the switch could break quietly, so the missing cases belong in this fixture.

The first weakness is in the first-run table. It has four rounds, and the only one that expects "vi" comes first. The user file starts out with "vi", so in that round storedLanguage() returns "vi" whether or not init(true) stores anything. The rounds for "en", "fr" and "VI" all expect "en", so they say nothing about storing Vietnamese.

A fifth round with the device on "vi" closes this. The round before it leaves "en" in the user file, so storedLanguage() has to change from "en" to "vi" for the check to pass. It costs one more row and no new code in the loop, and the comment above the table should say why the same device appears twice.

The repeated switch has the same kind of blind spot. The manager is on "vi", setCurrentLanguage("vi") is called, and only texts.loads is compared with 1. If the call skipped the load but still wrote the profile, the test would pass. I want the profile to say "en" at that moment, so that a needless store turns the stored value into "vi" and fails the new check. Afterwards the profile has to go back to "vi", otherwise the later check that switching to "en" stores "en" would find that value already there.

The ignored codes are currently "../config/user" and the empty string, with one set of checks after both. Neither resembles the mistakes a caller is likely to make, such as "EN", "VI", "fr" or "en_US". With a loop, each code gets its own trace and its own checks. For "EN", the load count must stay at 2, the language must stay "en", STR_EXIT must still give "Exit", and the user file must keep "en". The checks on count, language and storage that are there today all remain, and they now run after every code.

After that loop I also switch back to "vi". At present the test goes one way only, from "vi" to "en". The return must load again, so the count becomes 3, STR_EXIT gives "Thoát", and the user file says "vi". A table cached from the first load, or a store that only works once, would be noticed here.

An unknown profile language needs a way into the fixture. The obvious route is to call setCurrentlanguage("fr") on the profile, but the setters apply guards, and I would have to check whether this one accepts any text. A test of LanguageManager should not depend on that. UserManager declares getCurrentLanguage as virtual, so TestUserManager can report a chosen value instead of its own field. When no value is set, it must return what UserManager returns, so the other tests and storedLanguage() see the real language.

With that in place, the case is short. The device says "vi" and the profile reports "fr", "VI" or the empty string, and each time init(false) must end on "en" with STR_EXIT giving "Exit". Keeping the device on "vi" matters, because a manager that wrongly asked the device would then end in Vietnamese. I leave out whether the fallback is written to the profile, since the declaration makes no promise about it.

A cut-off texts file is a different failure from a missing one, because it can be read and decrypted and then fails as JSON. I store an English file that holds a complete STR_OK with the text "cut off" and ends right after the name STR_EXIT. Starting in Vietnamese and switching to "en" must then give the empty string for both keys. Any other answer would mean either that the Vietnamese table survived or that the half-read file was used. Storing a mended file and repeating the same switch must bring the count to 3 and give "mended", because a language that failed to load does not count as the loaded one.

In that case I do not check getCurrentLanguage() after the failed switch. The declaration does not say whether the language moves when the file is unusable, and fixing the present answer in a test would turn an accident into a rule. The lookups and the load count are what a player and the caller depend on.

Replacing the table deserves its own case with valid files. Both languages get a small file that shares STR_OK and has one key the other lacks. After the switch, STR_OK must change from "own vi" to "own en", STR_ONLY_EN must appear, and STR_ONLY_VI must give the empty string. A load that merged the new members into the old table would probably pass the existing tests, since the packaged files share the keys those tests ask for, but it would fail on STR_ONLY_VI.

The lookup test stores one member that is not a text, the number 12. I extend the same file with a boolean, a null, a list and an object, all of which must give the empty string, and so must the key inside the object. I also add a text with an escaped line break and escaped quotes, which has to come back decoded, and ask for "str_a", which must not match STR_A. They fit the existing test because they all ask what one lookup returns for one file, so a second fixture file would add nothing.

The packaged-files test asks only that STR_LOADING and STR_WILL_LOSE_BUTTON are not empty, although its name promises every text. To keep that promise without copying the files into the test, I decrypt each one through EncryptManager, parse it with rapidjson, and compare every key with getStringForKey. A map filled with emplace keeps the first value of a repeated key, which matches the rule for lookups, and a member that is not a text is expected as the empty string. The map must not be empty, because otherwise a file that failed to parse would make the loop check nothing.

I considered requiring both languages to hold the same set of keys, which would be useful to translators. That is a rule about the data and not about the manager, and whether today's files satisfy it would still have to be checked, so I leave it out. What remains needs only rapidjson's document header and the standard map header, and changes nothing outside the tests.

@@ -1,9 +1,11 @@
 // LanguageManagerTest.cpp - choosing the language at launch, switching it, and looking texts up in the
 // encrypted texts files the build makes.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,7 +25,14 @@
 // and compares its language and texts with what was expected. The manager reads and stores the
 // choice through the fixture's profile, which ScopedInstance puts in place as the UserManager.
 // What reached the disk is read back by a second user manager that loads the same folder.
-struct TestUserManager : UserManager {};
+struct TestUserManager : UserManager {
+  // Reported in place of the profile's own field when set, so that a test can show the language
+  // manager a code without relying on the setter to accept it.
+  std::optional<std::string> reportedLanguage;
+  std::string getCurrentLanguage() const override {
+    return reportedLanguage ? *reportedLanguage : UserManager::getCurrentLanguage();
+  }
+};
 
 // Counts the loads, so a switch that should do nothing can be seen doing nothing.
 struct TestLanguageManager : LanguageManager {
@@ -82,6 +91,23 @@
     files()->setSearchPaths({dir, packaged()});
   }
 
+  // What a lookup has to give for every key of a packaged file, read without the language manager:
+  // the first value of the key, and "" for a member that is not a text.
+  static std::map<std::string, std::string> packagedTexts(const std::string& code) {
+    const std::string json = EncryptManager::getInstance()->decryptTextFile(
+        "localization/" + code + ".voq", hexToBinary(engine::settings().dataFileKey),
+        hexToBinary(engine::settings().dataFileIV));
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    std::map<std::string, std::string> texts;
+    if (!doc.IsObject()) return texts;
+    for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
+      // emplace keeps the value that is there already, so the first one wins.
+      texts.emplace(member->name.GetString(), member->value.IsString() ? member->value.GetString() : "");
+    }
+    return texts;
+  }
+
   std::filesystem::path dir_;
   TestUserManager profile_;
   // Declared after profile_, so that it is destroyed before the object it points to.
@@ -96,8 +122,13 @@
   };
   // "fr" has no texts and falls back to English. "VI" does too, which shows that codes are
   // compared with their case. The rounds share one profile: after the first has stored "vi", the
-  // second has to overwrite it with "en".
-  const Case kCases[] = {{"vi", "vi", "Đồng ý"}, {"en", "en", "OK"}, {"fr", "en", "OK"}, {"VI", "en", "OK"}};
+  // second has to overwrite it with "en". The user file starts out with "vi", so only the last round,
+  // which finds "en" there, shows that Vietnamese is stored as well.
+  const Case kCases[] = {{"vi", "vi", "Đồng ý"},
+                         {"en", "en", "OK"},
+                         {"fr", "en", "OK"},
+                         {"VI", "en", "OK"},
+                         {"vi", "vi", "Đồng ý"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.device);
     engine::Application::setCurrentLanguageCode(c.device);
@@ -134,26 +165,53 @@
   EXPECT_EQ(secondRun.getStringForKey("STR_SETTINGS"), "Settings");
 }
 
+TEST_F(LanguageTest, LaterRunsTakeAnyOtherProfileLanguageAsEnglish) {
+  // The device says "vi", so a manager that asked it instead of falling back would show.
+  engine::Application::setCurrentLanguageCode("vi");
+  for (const char* reported : {"fr", "VI", ""}) {
+    SCOPED_TRACE(reported);
+    profile_.reportedLanguage = reported;
+    TestLanguageManager texts;
+    texts.init(false);
+    EXPECT_EQ(texts.getCurrentLanguage(), "en");
+    EXPECT_EQ(texts.getStringForKey("STR_EXIT"), "Exit");
+  }
+}
+
 TEST_F(LanguageTest, SwitchingLoadsAndStoresOnlyWhenNeeded) {
   TestLanguageManager texts;
   texts.init(false);
   ASSERT_EQ(texts.loads, 1);
   EXPECT_EQ(texts.getStringForKey("STR_EXIT"), "Thoát");
 
-  texts.setCurrentLanguage("vi");  // loaded already: nothing happens
+  // Loaded already: nothing happens. The profile says "en" meanwhile, so that storing "vi" would show.
+  profile_.setCurrentlanguage("en");
+  texts.setCurrentLanguage("vi");
   EXPECT_EQ(texts.loads, 1);
+  EXPECT_EQ(storedLanguage(), "en");
+  profile_.setCurrentlanguage("vi");  // so that the switch below has something to overwrite
 
   texts.setCurrentLanguage("en");
   EXPECT_EQ(texts.loads, 2);
   EXPECT_EQ(texts.getStringForKey("STR_EXIT"), "Exit");
   EXPECT_EQ(storedLanguage(), "en");
 
-  // Neither code may reach loadLanguageFile, so the count stays at 2 and the profile keeps "en".
-  texts.setCurrentLanguage("../config/user");  // no such language: ignored
-  texts.setCurrentLanguage("");
-  EXPECT_EQ(texts.loads, 2);
-  EXPECT_EQ(texts.getCurrentLanguage(), "en");
-  EXPECT_EQ(storedLanguage(), "en");
+  // No such languages: none of the codes may reach loadLanguageFile, so the count stays at 2, the
+  // texts stay English and the profile keeps "en".
+  for (const char* code : {"../config/user", "", "fr", "EN", "VI", "en_US"}) {
+    SCOPED_TRACE(code);
+    texts.setCurrentLanguage(code);
+    EXPECT_EQ(texts.loads, 2);
+    EXPECT_EQ(texts.getCurrentLanguage(), "en");
+    EXPECT_EQ(texts.getStringForKey("STR_EXIT"), "Exit");
+    EXPECT_EQ(storedLanguage(), "en");
+  }
+
+  // The way back is a switch like the first one.
+  texts.setCurrentLanguage("vi");
+  EXPECT_EQ(texts.loads, 3);
+  EXPECT_EQ(texts.getStringForKey("STR_EXIT"), "Thoát");
+  EXPECT_EQ(storedLanguage(), "vi");
 }
 
 TEST_F(LanguageTest, AFailedLoadIsRetriedByTheSameSwitch) {
@@ -174,17 +232,59 @@
   EXPECT_EQ(storedLanguage(), "vi");
 }
 
+TEST_F(LanguageTest, ACutOffFileGivesNoTextAndIsLoadedAgain) {
+  // The file decrypts, but its JSON ends in the middle. STR_OK is complete in it, so a table filled
+  // up to the damage would show, as would the Vietnamese one if it stayed.
+  storeTexts("en", R"({"STR_OK":"cut off","STR_EXIT":)");
+  TestLanguageManager texts;
+  texts.init(false);
+  ASSERT_EQ(texts.getStringForKey("STR_OK"), "Đồng ý");
+  texts.setCurrentLanguage("en");
+  EXPECT_EQ(texts.loads, 2);
+  EXPECT_EQ(texts.getStringForKey("STR_OK"), "");
+  EXPECT_EQ(texts.getStringForKey("STR_EXIT"), "");
+
+  // The same switch tries again, since the language never became the loaded one.
+  storeTexts("en", R"({"STR_OK":"mended"})");
+  texts.setCurrentLanguage("en");
+  EXPECT_EQ(texts.loads, 3);
+  EXPECT_EQ(texts.getStringForKey("STR_OK"), "mended");
+}
+
+TEST_F(LanguageTest, ASwitchReplacesTheWholeTable) {
+  // Each language has a key that the other lacks, so a merged table would show.
+  storeTexts("vi", R"({"STR_OK":"own vi","STR_ONLY_VI":"only vi"})");
+  storeTexts("en", R"({"STR_OK":"own en","STR_ONLY_EN":"only en"})");
+  TestLanguageManager texts;
+  texts.init(false);
+  EXPECT_EQ(texts.getStringForKey("STR_OK"), "own vi");
+  EXPECT_EQ(texts.getStringForKey("STR_ONLY_VI"), "only vi");
+  EXPECT_EQ(texts.getStringForKey("STR_ONLY_EN"), "");
+
+  texts.setCurrentLanguage("en");
+  EXPECT_EQ(texts.getStringForKey("STR_OK"), "own en");
+  EXPECT_EQ(texts.getStringForKey("STR_ONLY_VI"), "");
+  EXPECT_EQ(texts.getStringForKey("STR_ONLY_EN"), "only en");
+}
+
 TEST_F(LanguageTest, LookupTakesTheFirstTextOfTheKey) {
   // STR_A stands twice and is also the start of STR_AB, so a lookup has to match the whole key and
   // stop at the first hit. "STR_" begins every key here, yet is none of them.
-  storeTexts("en", R"({"STR_A":"first","STR_AB":"longer","STR_A":"second","STR_NUM":12})");
+  storeTexts("en", R"({"STR_A":"first","STR_AB":"longer","STR_A":"second","STR_NUM":12,
+                       "STR_FLAG":true,"STR_NULL":null,"STR_LIST":["item"],
+                       "STR_GROUP":{"STR_INNER":"inner"},"STR_LINES":"one\n\"two\""})");
   engine::Application::setCurrentLanguageCode("en");
   TestLanguageManager texts;
   texts.init(true);
   EXPECT_EQ(texts.getStringForKey("STR_A"), "first");
   EXPECT_EQ(texts.getStringForKey("STR_AB"), "longer");
   EXPECT_EQ(texts.getStringForKey("STR_"), "");
-  EXPECT_EQ(texts.getStringForKey("STR_NUM"), "");  // not a text
+  // Not texts; and a text inside such a member is not found by its own key.
+  for (const char* key : {"STR_NUM", "STR_FLAG", "STR_NULL", "STR_LIST", "STR_GROUP", "STR_INNER"}) {
+    EXPECT_EQ(texts.getStringForKey(key), "") << key;
+  }
+  EXPECT_EQ(texts.getStringForKey("STR_LINES"), "one\n\"two\"");  // the escapes are decoded
+  EXPECT_EQ(texts.getStringForKey("str_a"), "");  // keys are compared with their case
   EXPECT_EQ(texts.getStringForKey("STR_MISSING"), "");
   EXPECT_EQ(texts.getStringForKey(""), "");
 }
@@ -199,6 +299,12 @@
     // text does.
     EXPECT_FALSE(texts.getStringForKey("STR_LOADING").empty());
     EXPECT_FALSE(texts.getStringForKey("STR_WILL_LOSE_BUTTON").empty());
+    // Then the whole file, key by key. An empty map would make the loop check nothing.
+    const std::map<std::string, std::string> expected = packagedTexts(code);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [key, text] : expected) {
+      EXPECT_EQ(texts.getStringForKey(key), text) << key;
+    }
   }
 }
 
